On the saved customers page, ticks can be changed one row at a time or for all rows at once. Picking out a group means clicking through the list by hand, although the rows already carry the facts needed. The right-click menu of the customer list should let the user reverse the ticks. It should also let the user tick exactly the customers never contacted, those online now, or those who bought from at least two peers, leaving do-not-contact buyers out of these three groups. The current row must stay put, and the status line and tick title must match the result.

The page works on ticked customers, but it offers only two ways to change the ticks. `ToggleRow` handles one row, and `TickTitleClicked` takes a single `tickAll` flag for all of them. The right-click menu `pmSys` has entries that use the ticks, such as `nFlagTicked` and `nUnflagTicked`, but none that sets them. Someone who wants to work on a particular group therefore has to find its rows and click each one.

The information for useful groups is already loaded. The customer model documents the columns `contacts` and `doNotContact` of its sets, and `PeerCount` returns the number of different peer shops among a buyer's saved trades. The field `online` holds the mark that the refresher keeps current. So no new query is needed: a rule can decide for each shown row whether it should be ticked, and the model can then be told about the rows that differ.

I settle on four rules. The first reverses the ticks, which suits a user who finds it easier to mark the exceptions. The others tick the customers never contacted, those online, and those with a `PeerCount` of at least 2. Each of these three replaces the previous ticks instead of adding to them, because a result that depends on forgotten earlier ticks is hard to trust before a delete or a move. If no customer matches, the outcome is zero ticks, and the status line says so.

The three group rules leave out any buyer whose `doNotContact` is not 0, since these groups are meant for working through customers by chat. Reversing does not look at the flag. It is a plain operation on the tick column, and a user who reverses twice expects to be back at the starting ticks, which an exception for flagged rows would break.

`Contactable` looks like a candidate for the never-contacted rule, but it does not fit. It answers whether a row is already ticked, unflagged and not contacted on a given day, so it presupposes the very tick I want to decide. Reading `contacts` and `doNotContact` directly is simpler. An empty cell reads as 0 through `Int64At`, which is the right meaning for a buyer without any contact.

Writing the tick column with `SetValueAt` would be short, but it would go behind the back of the model, whose `RowSelect` supplies the number in the status line. I therefore go through `SelectRow`, as a single click does. `SelectRow` takes no row number, so the cursor has to stand on the row first. I call it only where the wanted tick differs from the present one, so rows that are already right cost nothing beyond reading a few cells.

Moving the cursor over many rows has a side effect, because the trade grid follows the current customer. I take a bookmark before the loop, disable the controls of the customer set and return to the bookmark before enabling them again. According to the dataset's contract, attached views then receive one combined notification, and a linked detail set follows the master once. The row the user was on remains current, which matters because `nFlag` and `nNote` act on that row.

A small example shows the difference. Take three customers A, B and C, with only A ticked, where B is flagged as do-not-contact and none of the three has ever been contacted. Today the menu has nothing that changes these ticks. Under the new rules, reversing leaves B and C ticked, and the status line reads 已选2个同行客户. Choosing the never-contacted group from the same start gives A and C, because B is flagged, so the number is again 2.

The peer rule has a boundary worth stating. A buyer with `PeerCount` 1 bought from one peer and stays unticked, while a buyer with 2 is ticked. The count is as of the last load and 0 for a buyer that is not loaded, so it needs no special handling. For `online` I accept any value other than 0, since I only need to tell an offline mark from the rest.

The tick title needs attention as well. `ToggleRow` resets the title image to 0 when a row is unticked while the image is 1, so the image stands for "all are ticked". After a rule I set it from the result: 1 when the number of ticks equals the number of shown rows, otherwise 0. If nothing is ticked and the user reverses, every row becomes ticked and the title shows image 1, so the next click on it should untick them all.

The entries go into a submenu at the end of `pmSys`, so the existing entries keep their order. The `aboutToShow` handler already prepares the menu each time it opens, and it is the natural place to disable the submenu while the list is empty. The header has no member for the submenu, and none is needed: the constructor can hold it in a local pointer that the handler captures, and its object name keeps it findable for tests. Each action carries its rule in its data.

The handler follows the page's conventions for keeping actions apart. If another handler is running, the request goes to `FGuard`, and triggering the same action again later repeats it with the same rule. Otherwise it checks for `Idle` and a non-empty list, opens a guard scope and sets `TickingAll` until the ticks are done. `SelectRow` probably never lets events run, but the scope costs nothing and keeps the handler safe if it does.

The text 已选%1个同行客户 is currently written out twice, once for `AfterSelectRec` and once at the end of `ToggleRow`. The new handler needs it a third time, so I put it into one small function that all three use. The wording and the numbers at the two existing places stay as they are. I also extend the comment at the top of the page, which describes how its parts work together, with the ways in which ticks are set.

A test should load a class with a mix of flagged, contacted and new buyers and trigger each action. It should check the `check` column row by row, `RowSelect`, the status text and the title image. Reversing twice should restore the starting ticks, and `RecNo` should be the same before and after. For the peer rule, one buyer with a single peer and one with two pin down the bound. It also remains to be checked that no existing test depends on the exact number of entries in `pmSys`, because that number grows by two, counting the separator before the submenu.

@@ -4,7 +4,8 @@
  * both grids and the online refresher, and its signals drive the status line and bring the page
  * back to idle. LoadClass is the way in: it pauses the refresher, marks the class in the panel and
  * runs the query. Two things keep actions apart: FState disables controls during long work, and
- * FGuard puts off a request that arrives while another handler is running.
+ * FGuard puts off a request that arrives while another handler is running. Ticks are set row by
+ * row, for all rows from the tick title, or by one of the rules in the right-click menu.
  */
 #include "ui/customers/custmanage.h"
 
@@ -47,6 +48,58 @@
 
 void Info(const QString& text) {
     TSWSystem::MessageBox(text, TSWSystem::MB_ICONINFORMATION);
+}
+
+// The status text shared by the ways to change the ticks.
+QString TickedText(int ticked) {
+    return QStringLiteral("已选%1个同行客户").arg(ticked);
+}
+
+// How an entry of the tick menu decides which of the shown customers are ticked.
+enum class TTickRule { Invert, NeverContacted, Online, SeveralPeers };
+
+// Whether the customer at a row of the shown set is to be ticked under the rule.
+bool TickWanted(const TCustomerManageObj& m, int row, TTickRule rule) {
+    const TSWDataSet* cust = m.Customers();
+    // An empty cell reads as 0, which is what a buyer without contacts or flag means.
+    const auto cell = [cust, row](const QString& field) {
+        return cust->Int64At(row, cust->FieldIndex(field));
+    };
+    if (rule == TTickRule::Invert)
+        return cell(QStringLiteral("check")) != 1;
+    // The other rules pick buyers to talk to, so flagged ones are left out.
+    if (cell(QStringLiteral("doNotContact")) != 0)
+        return false;
+    switch (rule) {
+    case TTickRule::NeverContacted:
+        return cell(QStringLiteral("contacts")) == 0;
+    case TTickRule::Online:
+        return cell(QStringLiteral("online")) != 0;
+    case TTickRule::SeveralPeers:
+        return m.PeerCount(cell(QStringLiteral("userId"))) >= 2;
+    case TTickRule::Invert:
+        break;
+    }
+    return false;
+}
+
+// Makes the ticks of the shown customers follow the rule; earlier ticks do not add to the result.
+void TickByRule(TCustomerManageObj& m, TTickRule rule) {
+    TSWDataSet* cust = m.Customers();
+    const int checkCol = cust->FieldIndex(QStringLiteral("check"));
+    // SelectRow works on the current row, so the cursor travels. With the controls disabled the
+    // grids see none of it, and the bookmark brings the user's row back.
+    const TSWBookmark current = cust->GetBookmark();
+    cust->DisableControls();
+    const int rows = cust->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool ticked = cust->Int64At(row, checkCol) == 1;
+        const bool wanted = TickWanted(m, row, rule);
+        if (wanted != ticked && cust->MoveTo(row))
+            m.SelectRow(wanted);
+    }
+    cust->GotoBookmark(current);
+    cust->EnableControls();
 }
 
 } // namespace
@@ -168,9 +221,24 @@
     nUnflagTicked->setObjectName(QStringLiteral("nUnflagTicked"));
     nNote = pmSys->addAction(QStringLiteral("编辑备注"));
     nNote->setObjectName(QStringLiteral("nNote"));
+    pmSys->addSeparator();
+    QMenu* mnuTick = pmSys->addMenu(QStringLiteral("批量勾选"));
+    mnuTick->setObjectName(QStringLiteral("mnuTick"));
+    const auto tickEntry = [mnuTick](const char* name, const QString& caption, TTickRule rule) {
+        QAction* a = mnuTick->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setData(static_cast<int>(rule));
+    };
+    tickEntry("nTickInvert", QStringLiteral("反选"), TTickRule::Invert);
+    tickEntry("nTickNew", QStringLiteral("仅勾选从未联系的客户"), TTickRule::NeverContacted);
+    tickEntry("nTickOnline", QStringLiteral("仅勾选在线客户"), TTickRule::Online);
+    tickEntry("nTickPeers", QStringLiteral("仅勾选至少从2个同行购买的客户"),
+              TTickRule::SeveralPeers);
     // The two single-row actions are set up each time the menu opens, so the check mark follows
-    // the current row. Without a current row both are disabled and the mark is cleared.
-    connect(pmSys, &QMenu::aboutToShow, this, [this] {
+    // the current row. Without a current row both are disabled and the mark is cleared. The tick
+    // rules need only some customer in the list.
+    connect(pmSys, &QMenu::aboutToShow, this, [this, mnuTick] {
+        mnuTick->setEnabled(!Empty());
         TSWDataSet* cust = FCustManageObj->Customers();
         const bool current = !Empty() && cust->RecNo() >= 0;
         nFlag->setEnabled(current);
@@ -233,7 +301,7 @@
                                      QStringLiteral("正在处理勾选%1/%2").arg(index).arg(rows));
     });
     connect(m, &TCustomerManageObj::AfterSelectRec, this, [this](int, int selected) {
-        lblOperate->setText(QStringLiteral("已选%1个同行客户").arg(selected));
+        lblOperate->setText(TickedText(selected));
     });
     connect(m, &TCustomerManageObj::OnModCustomerClass, this,
             [this](TSWDataSet*, int rows, int index) {
@@ -254,6 +322,24 @@
     connect(nFlagTicked, &QAction::triggered, this, [this] { FlagTicked(true); });
     connect(nUnflagTicked, &QAction::triggered, this, [this] { FlagTicked(false); });
     connect(nNote, &QAction::triggered, this, &TFamCustomerManage::NoteClicked);
+    for (QAction* action : mnuTick->actions())
+        connect(action, &QAction::triggered, this, [this, action] {
+            // The action carries its rule, so triggering it again repeats the same request.
+            if (FGuard.Defer([action] { action->trigger(); }))
+                return;
+            if (FState != Idle || Empty())
+                return;
+            ListScreen::THandlerGuard::TScope scope(FGuard, this);
+            SetUIState(TickingAll);
+            TickByRule(*FCustManageObj, static_cast<TTickRule>(action->data().toInt()));
+            // The title shows the ticked picture only when every shown row is ticked.
+            const int ticked = FCustManageObj->RowSelect();
+            const bool all = ticked == FCustManageObj->Customers()->RecordCount();
+            DBGridCust->SetTitleImage(all ? 1 : 0);
+            DBGridCust->viewport()->update();
+            lblOperate->setText(TickedText(ticked));
+            SetUIState(Idle);
+        });
     connect(btnDelete, &QPushButton::clicked, this, &TFamCustomerManage::DeleteClicked);
     connect(btnExport, &QPushButton::clicked, this, &TFamCustomerManage::ExportClicked);
     connect(btnStats, &QPushButton::clicked, this, &TFamCustomerManage::StatsClicked);
@@ -504,7 +590,7 @@
     if (ticked && DBGridCust->TitleImage() == 1)
         DBGridCust->SetTitleImage(0);
     DBGridCust->viewport()->update();
-    lblOperate->setText(QStringLiteral("已选%1个同行客户").arg(FCustManageObj->RowSelect()));
+    lblOperate->setText(TickedText(FCustManageObj->RowSelect()));
 }
 
 void TFamCustomerManage::TickTitleClicked(bool tickAll) {
